Have the build reject a chart line that the screen cannot draw. Today, leaving the last line out of the line table still compiles and gives an empty chart line, and so does a link whose member number does not exist on its line, or a bar whose members are out of order. These slips should stop compilation, while the present lines stay as they are.

kLines is a std::array with a fixed size of kChartLineCount, so the compiler catches one entry too many but not one too few. The comment above the table admits this: a missing entry compiles and leaves an empty line at the end. Links have a similar weakness. ChartLink holds plain int member numbers counted from 1, and linked only stores the spans it is given, so nothing there compares a number with the size of the member array. A bar line depends on the order of its members in the same unchecked way.

All of this is known at compile time, because kLines is constexpr and its spans point at constant tables. I therefore want a constexpr predicate, isDrawable, and a static_assert that applies it to every entry of kLines. The alternative is a check in linked and barred, but those two functions never run for an entry that has been left out, so the empty line would still get through. A runtime check in chartLines() would report the mistake later and cost something on each call. The table itself is the one place where all three mistakes can be seen.

The predicate first rejects a line without members. On a bar line, y must rise strictly from one member to the next, and there must be no links. On a linked line, both numbers of a link must lie between 1 and the member count, and this test has to come before any indexing. The earlier member must then stand above the later one, which also catches many numbers that are in range but have shifted after an insertion. Finally, the header describes the lines as trees, so a linked line needs one link fewer than it has members. That catches a member added without a link. It does not prove a full tree, since two links could still lead to the same member, but it is a cheap and readable rule.

Take the LARVEL entry being dropped by accident. Under the present lines this compiles, and entry 13 is a value-initialised ChartLine with empty members, which the screen would fetch for row 14. With the check, isDrawable returns false for that entry and the static_assert fails. Or take a linked line of seven members with a link {6, 8}. Today it compiles, and the drawing code probably reads members[7], which is past the end. With the check, 8 is greater than the count of 7, so the build stops.

The table's comment has to change, because a missing entry no longer compiles. The entries themselves need no change, so chartLines() returns what it returns today and the existing tests should hold. The static_assert is its own test for the shipped tables, and no runtime case can cover a rejected table. What remains worth doing by hand is to break an entry temporarily and confirm that compilation fails with the message.

@@ -82,8 +82,29 @@
   return {title, members, {}, true, showLevels};
 }
 
-// Row n opens entry n - 1. A fifteenth entry would not compile, but a missing one would, leaving
-// an empty line at the end.
+// Whether the screen can draw the line: it has members, and they are joined either by a bar that
+// runs downward through them or by links that each lead downward from one to another. The drawing
+// code indexes the members by a link's numbers unchecked, so a wrong number must fail the build.
+constexpr bool isDrawable(const ChartLine& line) {
+  if (line.members.empty()) return false;
+  if (line.hasBar) {
+    for (std::size_t i = 1; i < line.members.size(); ++i)
+      if (line.members[i].y <= line.members[i - 1].y) return false;
+    return line.links.empty();
+  }
+  const int count = static_cast<int>(line.members.size());
+  for (const ChartLink& link : line.links) {
+    if (link.from < 1 || link.from > count || link.to < 1 || link.to > count) return false;
+    const ChartMember& earlier = line.members[static_cast<std::size_t>(link.from - 1)];
+    const ChartMember& later = line.members[static_cast<std::size_t>(link.to - 1)];
+    if (later.y <= earlier.y) return false;
+  }
+  // A tree has one link fewer than it has members.
+  return line.links.size() + 1 == line.members.size();
+}
+
+// Row n opens entry n - 1. A fifteenth entry would not compile. A missing one would leave an empty
+// line at the end, which the static_assert below the table rejects.
 constexpr std::array<ChartLine, kChartLineCount> kLines{
     linked("NIBBO", kNibbo, kNibboLinks),
     barred("JELLOP", kJellop, true),
@@ -100,6 +121,13 @@
     barred("FOXELLE", kFoxelle, false),
     barred("LARVEL", kLarvel, false),
 };
+static_assert(
+    [] {
+      for (const ChartLine& line : kLines)
+        if (!isDrawable(line)) return false;
+      return true;
+    }(),
+    "a chart line is missing, or its links or bar do not fit its members");
 
 // The span lets groups of 1 to 29 keys share one array.
 struct ScaleGroup {
